The Power Delivery sink tests always plug the source in the same way: on CC1, advertising 3.0 A. A sink that ignored the flipped plug, or that assumed 3 A instead of reading the Type-C current, would probably still pass. A row should be able to say which CC line the cable connects and what Type-C current the source shows, and existing rows should run as they do now. Add rows for a flipped plug, also after a hard reset and when plugged in late, and for default USB and 1.5 A sources with and without a contract. Include the fallback after repeated hard resets.

`run_row` builds the source from a `vd::UsbCSourceConfig`, and the row contributes two things to it: the parsed offers and `revision`. The source is constructed from `cfg` straight after that. Everything else in the configuration keeps its default, and those defaults are `rp_state` 3, which is 3.0 A, and `cc_line` 1. No row can choose otherwise, because `Row` has no field for either value.

The current is the more misleading half of the gap. The sink caps offered currents at 3 A, so a 5 V contract on a `5V3A` offer is reported as 5000 mV and 3000 mA. The Type-C current of a 3.0 A source is also reported as 5000 mV and 3000 mA. When both numbers agree, a test that expects 3000 cannot tell whether the sink read the Rp level, took the current from the offer, or simply assumed it.

The line is the other half. USB-C plugs go in either way round, so on a real board roughly half of all insertions should land on CC2. The sink has to notice which line carries Rp and then receive and transmit on that line. With the source fixed on line 1, a sink that always selected CC1 would probably pass unnoticed.

The source model already supports both settings, so nothing needs to be built on that side. I add `rp_state` and `cc_line` to `Row` and copy them into `cfg` next to `revision`. Their names match the configuration fields, and their defaults are the model's own, 3 and 1. A row that does not mention them therefore gets the same source as before, and since the rows use designated initialisers, fields placed between `revision` and `faults` disturb no existing row.

I considered using an action instead, because the source has `set_cc_line` and `set_rp_state`, which a row could call during the run. That would test a different thing, namely a change while the cable is in, and the contract for that case is less clear from the sink's interface. Setting the values before the source is constructed describes the ordinary situation of a cable that was plugged in one way or the other.

On the observation side, the source's view alone is not quite enough for the flipped plug. A finished 9 V negotiation is good evidence, but the sink also publishes the line it believes it is on, as `cc_line` in `PowerUsbPdCapability`, with 1 for CC1 and 2 for CC2. `on_report` already fetches that structure to decide on the 9 V request, so it can keep the value in `SinkHost` at almost no cost. The alternative of calling `power_usb_pd_get_capabilities` after the run is unsafe, since it would probably use a kernel mutex when no kernel is running.

The stored value is that of the latest report. I check it only in rows whose last report follows a granted contract, because by then the sink must have settled on a line in order to have exchanged messages. I leave it unchecked in the passive and silent rows, where the published line is a detail I would rather not pin down. The field is an `int`, not a `uint8_t`, so that a failed comparison prints a number rather than a character.

Take a silent source that shows 1.5 A. Under the present lines such a row cannot be written: the nearest one has a silent source at Rp state 3, and the sink reports 5000 mV and 3000 mA. With `.rp_state = 2` the expected last report becomes 5000 mV and 1500 mA, and a sink that assumed 3 A fails. The same row with `.rp_state = 1` expects 500 mA, which is the current the sink's interface assigns to the default USB level.

Now take a 1.5 A source that does offer `5V3A`. The sink should report the Type-C current on attach and then the granted contract, so I expect exactly two reports: 5000 mV with 1500 mA, then 5000 mV with 3000 mA. With the present fixed source the two reports would be identical, and a swapped or doubled one could not be recognised by its value. This row compares whole `Contract` values, so the comment on `operator==`, which speaks of a single row that needs it, has to become more general.

The fallback row benefits most from the new current. When the source answers each 5 V request with a hard reset, the sink gives up after three and should return to the Type-C current. At 1.5 A the last report must be 5000 mV and 1500 mA, which separates that current from the 3 A the sink asked for in `k5V3A`. I also keep the count of three hard resets sent by the source, so the row shows why the sink fell back. It needs a run of 6000 ms, because each reset costs the source most of a second before it offers again.

For the flipped plug I want three situations. The plain one goes through the 5 V contract to 9 V on CC2 and must show no hard reset. The second loses the first request to a collision, so the source sends a hard reset and starts over; the sink must still be on CC2 when it reaches 9 V. The third plugs the cable in 1500 ms after the start, on CC2 and with default USB current, so detection of a new cable is exercised with neither setting at its default.

In the lower-current rows where a contract is granted, I offer 5 V alone. PD 3.0 gives the 1.5 A and 3.0 A levels a second meaning, as a signal for when a sink may start a message of its own. A request that answers an offer is not affected, but the later move to 9 V is started by the sink. Offering a single 5 V object keeps that question out of rows that are about the reported current, and `on_report` asks for 9 V only when `caps.cap_number` is above 1.

The late-plug row checks its first report, 5000 mV with 500 mA, and the stored line rather than the wording of a log line about the CC change. The reports and the capabilities are the sink's interface, so they state the same facts more firmly. It does look for the "No Type-C event" text, because that shows the sink really started with nothing connected.

The new rows go into a `TEST` of their own, since they share one subject, and the description at the top of the file gains the CC line and Type-C current among the things a row can vary. The sink and the source model stay as they are. If one of these rows fails, its name should say directly whether the line or the current was handled wrongly.

@@ -1,6 +1,7 @@
 // The USB Power Delivery sink firmware on the virtual board, negotiating
 // with the USB-C source model through UCPD1: one row per situation (offers,
-// source faults, things happening during the run), each checking the
+// the cable's CC line and Type-C current, source faults, things happening
+// during the run), each checking the
 // requests the source saw, the sink's log lines and the contracts it
 // reported. The sink runs in an event loop of its own thread, the way the
 // power service hosts it; the report callback takes the power service's
@@ -29,8 +30,8 @@
 // ---- firmware side ---------------------------------------------------------------
 
 struct Contract {
-    // The voltage and current of one report; operator== lets the repeated-MessageID row compare
-    // whole reports with EXPECT_EQ.
+    // The voltage and current of one report; operator== lets a row's own checks compare whole
+    // reports with EXPECT_EQ.
     uint32_t mv, ma;
     bool operator==(const Contract& o) const { return mv == o.mv && ma == o.ma; }
 };
@@ -44,6 +45,8 @@
     // Holds the first 64 reports; later reports are dropped and report_count stops at 64.
     Contract reports[64];
     int report_count;
+    // The CC line the sink gave in its capabilities at the latest report: 0 none, 1 CC1, 2 CC2.
+    int cc_line;
 };
 SinkHost host;
 
@@ -53,6 +56,7 @@
     if (host.report_count < 64) host.reports[host.report_count++] = {mv, ma};
     PowerUsbPdCapability caps;
     power_usb_pd_get_capabilities(host.pd, &caps);
+    host.cc_line = caps.cc_line;
     if (mv == 5000 && caps.cap_number > 1) power_usb_pd_request_power(host.pd, 9000, 0);
 }
 
@@ -102,6 +106,9 @@
     const char* offers;
     // As the Ping rows name them, 2 stands for revision 3.0 and 1 for revision 2.0.
     uint8_t revision = 2;
+    // The Type-C current the source shows: 1 default USB, 2 1.5 A, 3 3.0 A.
+    uint8_t rp_state = 3;
+    int cc_line = 1;  // the line the cable connects; 2 is the plug the other way round
     vd::UsbCSourceFaults faults = {};
     bool plugged = true;  // false: the cable comes in with the first action
     std::vector<Action> actions = {};
@@ -147,6 +154,8 @@
     std::string err;
     ASSERT_TRUE(pd::parse_offers(row.offers, &cfg.offers, &err)) << err;
     cfg.revision = row.revision;
+    cfg.rp_state = row.rp_state;
+    cfg.cc_line = row.cc_line;
     vd::UsbCSource source(cfg);
     source.set_faults(row.faults);
     // Rows with plugged false attach the source from inside one of their actions instead.
@@ -326,6 +335,87 @@
     for (const Row& row : rows) run_row(row);
 }
 
+// The Type-C side: which way round the plug is and what current the source
+// shows. A current below 3 A differs from that of the 5V3A contract, so the
+// reports tell the two apart.
+TEST(PdSink, FollowsTheCableLineAndTypeCCurrent) {
+    const Row rows[] = {
+        {.name = "plug the other way round: the contracts are made on CC2",
+         .offers = "5V3A,9V3A",
+         .cc_line = 2,
+         .requests = {k5V3A, k9V3A_2},
+         .last_report = {9000, 3000},
+         .log_lacks = {"HRST"},
+         .more =
+             [](const Row& row, vd::UsbCSource& s, const std::string&) {
+                 EXPECT_EQ(host.cc_line, row.cc_line);
+                 EXPECT_EQ(s.vbus_mv(), 9000u);
+             }},
+        {.name = "CC2 is kept through a hard reset",
+         .offers = "5V3A,9V3A",
+         .cc_line = 2,
+         .faults = {.collisions = 1},
+         .requests = {k5V3A, k9V3A_2},
+         .last_report = {9000, 3000},
+         .log_has = {"HRST"},
+         .more = [](const Row& row, vd::UsbCSource&, const std::string&) { EXPECT_EQ(host.cc_line, row.cc_line); }},
+        {.name = "default USB current from a source without PD answers: 500 mA",
+         .offers = "5V3A",
+         .rp_state = 1,
+         .faults = {.silent = true},
+         .requests = {},
+         .last_report = {5000, 500},
+         .log_lacks = {"Request fixed"}},
+        {.name = "1.5 A from a source without PD answers: 1500 mA",
+         .offers = "5V3A",
+         .rp_state = 2,
+         .faults = {.silent = true},
+         .requests = {},
+         .last_report = {5000, 1500},
+         .log_lacks = {"Request fixed"}},
+        {.name = "1.5 A on attach, then the 3 A of the contract",
+         .offers = "5V3A",
+         .rp_state = 2,
+         .requests = {k5V3A},
+         .last_report = {5000, 3000},
+         .more =
+             [](const Row&, vd::UsbCSource&, const std::string&) {
+                 ASSERT_EQ(host.report_count, 2);
+                 EXPECT_EQ(host.reports[0], (Contract{5000, 1500}));
+                 EXPECT_EQ(host.reports[1], (Contract{5000, 3000}));
+             }},
+        {.name = "three hard resets at 1.5 A: passive mode at 1500 mA, not at the offer's 3 A",
+         .offers = "5V3A,9V3A",
+         .rp_state = 2,
+         .faults = {.answer = vd::RequestAnswer::HardReset},
+         .run_ms = 6000,
+         .requests = {k5V3A, k5V3A, k5V3A},
+         .last_report = {5000, 1500},
+         .log_has = {"Fallback to passive mode"},
+         .more = [](const Row&, vd::UsbCSource& s, const std::string&) { EXPECT_EQ(s.hard_resets_sent(), 3); }},
+        {.name = "a cable plugged later on CC2 at default USB current",
+         .offers = "5V3A",
+         .rp_state = 1,
+         .cc_line = 2,
+         .plugged = false,
+         .actions = {{1500,
+                      [](vd::UsbCSource& s) {
+                          vc::chip_ucpd_attach(&s);
+                          s.attach(vc::chip_ucpd_port());
+                      }}},
+         .run_ms = 4000,
+         .requests = {k5V3A},
+         .last_report = {5000, 3000},
+         .log_has = {"No Type-C event"},
+         .more =
+             [](const Row& row, vd::UsbCSource&, const std::string&) {
+                 EXPECT_EQ(host.reports[0], (Contract{5000, 500}));
+                 EXPECT_EQ(host.cc_line, row.cc_line);
+             }},
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
 // The sink's own faults: each row fails on the behaviour they replace.
 TEST(PdSink, SurvivesWhatTheWireDoes) {
     // Each row sets up one situation on the wire and checks how the sink handles it.
